block write and safe write accept their bytes only as hex digits on the command line. Anyone who has a data block or the 40-byte safety block in a binary file must first convert it to hex, which is awkward and easy to get wrong.

Let both commands take the raw bytes from a file with `--file FILE` in place of HEX. Giving both is a usage error, and so is a file that cannot be read, is empty or holds more than 65535 bytes. HEX keeps working as before, and leaving out both still reports HEX as required. The help should reflect the choice.

Both write commands declare HEX as a required positional option and turn its text into a byte array with HexArgument inside the subcommand's callback. For block write this happens in MakeBlockWrite, and for safe write in the callback lambda itself, before it hands over the operation that calls SafeDataWrite. No other source of bytes exists, so someone holding a binary image of a block has to produce the hex text with another program and paste it into the command line. For the safety block that means 80 digits, and for a full data block up to 474.

The operations themselves do not care where the bytes come from. WriteDataBlock receives cElements and pvData of a one-dimensional array, and SafeDataWrite receives the array pointer. If a file's content arrives as the same kind of Variant that HexArgument returns, both calls stay exactly as they are. The whole feature can therefore sit in front of the operations, in the option handling.

Reading the file and passing its content through HexArgument as text is one possibility, but then the file would have to contain hex digits, and the conversion I want to spare the user would remain. Turning the raw bytes into hex only to parse them again would be a pointless detour. ByteResult already takes a span of bytes and fills a VARIANT with a VT_ARRAY | VT_UI1 array. Since Variant derives from VARIANT, a new FileArgument can use ByteResult directly and return the same shared pointer type as HexArgument.

I also consider overloading HEX itself, for instance with a marker character before a path. That would change the meaning of a positional whose text is documented as hex digits, and it would make error messages ambiguous. A separate `--file` option is clearer in the help, and CLI11 can state that it excludes HEX. The parser then refuses a command line that gives both, and I need no rule about which of them wins.

The two commands need the same pair of options, so I put them into a small DataArgs struct with one function that registers them and one that resolves them. The hex field moves out of BlockArgs, because block read has no use for it and MakeBlockWrite now receives finished bytes. MakeBlockWrite keeps capturing the shared pointer by value, so the array still lives until the operation runs.

HEX can no longer be marked required, because `--file` alone must be enough. DataArgument therefore checks for the missing case and throws CLI::RequiredError("HEX"), the same error type and option name the parser uses for a missing required positional. I test hexOption->count() and not whether the text is empty. An explicitly passed empty HEX argument still goes to HexArgument, just as it does today. An empty path needs no such care, since CLI::ExistingFile rejects it during parsing, so an empty file field in DataArgs can only mean that the option is absent.

CLI::ExistingFile also rejects a path that does not exist and a path that names a directory. The file can still be unreadable for lack of permission, so FileArgument checks the stream after opening it and again after reading. Each failure becomes a CLI::ValidationError for `--file`, parallel to the way bad hex is reported for HEX. Because the file is read while the callback runs, such a mistake surfaces before tool.Set is reached, and so before any connection is attempted.

The size needs a limit, because a path can name a device file that never ends. I read at most kMaxFile + 1 bytes, which is 65536, and refuse the file if all of them arrive. A file of exactly 65535 bytes passes this check. The limit is deliberately not 237 or 40. Those figures appear in the help for HEX, but nothing in these callbacks enforces them for hex input, and the component is probably what judges them. A file with 41 bytes should get the same answer from safe write as 82 hex digits do.

An empty file is different. It is almost certainly the remains of a failed export, and a write of no bytes does nothing useful, so I refuse it with a message of its own. That also avoids passing on an array without elements, whose data pointer might be null.

Take a file data.bin with the two bytes 0a and 0b. Today `block write 1 2 3 4 5 --file data.bin` fails in the parser, because there is no such option, and the user has to type 0a0b in place of the file. With the change, FileArgument reads two bytes, ByteResult makes an array with cElements 2, and WriteDataBlock gets the same length and bytes that 0a0b gives. If data.bin is empty, the command stops with "--file: data.bin is empty". With `block write 1 2 3 4 5` and nothing more, the error is still about HEX being required.

The visible side effects are in the help. HEX loses its required mark on both commands, `--file` appears beside it, and the description of block write must stop saying that the bytes are given in hex. The comments on BlockArgs, on MakeBlockWrite and on the shared string in safe write also have to follow, since the first says that the struct holds the options of both commands and the other two describe hex as the single source.

Tests should compare `--file` with the equivalent HEX for both commands and check that identical bytes reach the object, including values such as 00, 0a, 0d and ff that a text-mode read might alter. They should also pin down the refusals: both sources given, neither given, a missing file, a directory, an empty file and a file of 65536 bytes. Each of these should end as a usage error without a call to the device. One more case should keep plain HEX input as it is for both commands.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // Most bytes a read command asks for; the component itself refuses more than 200.
 constexpr unsigned kMaxRead = 65535;
+// Most bytes taken from a file; whether a write may be that long is for the component to say.
+constexpr std::size_t kMaxFile = 65535;
 
 // Bytes as a VT_ARRAY|VT_UI1 result.
 HRESULT ByteResult(std::span<const BYTE> bytes, VARIANT* result) {
@@ -46,8 +49,57 @@
     return value;
 }
 
-// Holds the options of both block read and block write. One instance serves both, which works
-// because the block command takes exactly one subcommand.
+// The raw bytes of a file, in the same form as HexArgument gives them; a usage error when the file
+// cannot be read, is empty or is too long.
+std::shared_ptr<Variant> FileArgument(const char* name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError(name, "cannot open " + path);
+    // One byte more than allowed is asked for, so a file that is too long shows itself without
+    // being read to its end.
+    std::vector<BYTE> bytes(kMaxFile + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        throw CLI::ValidationError(name, "cannot read " + path);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty())
+        throw CLI::ValidationError(name, path + " is empty");
+    if (bytes.size() > kMaxFile)
+        throw CLI::ValidationError(name, path + " holds more than " + std::to_string(kMaxFile) +
+                                             " bytes");
+    auto value = std::make_shared<Variant>();
+    if (FAILED(ByteResult(bytes, value.get())))
+        throw CLI::ValidationError(name, "not enough memory for " + path);
+    return value;
+}
+
+// The bytes of a write command: HEX or --file.
+struct DataArgs {
+    std::string hex;
+    std::string file;
+    CLI::Option* hexOption = nullptr; // tells an empty HEX from none
+};
+
+// HEX is not marked as required, because --file can stand in for it; DataArgument checks that one
+// of them is given.
+void AddData(CLI::App* command, DataArgs& args, const char* hexHelp) {
+    args.hexOption = command->add_option("HEX", args.hex, hexHelp);
+    command->add_option("--file", args.file, "take the raw bytes from this file in place of HEX")
+        ->check(CLI::ExistingFile)
+        ->excludes(args.hexOption);
+}
+
+// The bytes from whichever source was given; a usage error without one.
+std::shared_ptr<Variant> DataArgument(const DataArgs& args) {
+    if (!args.file.empty())
+        return FileArgument("--file", args.file);
+    if (args.hexOption->count() == 0)
+        throw CLI::RequiredError("HEX");
+    return HexArgument("HEX", args.hex);
+}
+
+// Holds the address options of both block read and block write, and the LEN of block read. One
+// instance serves both, which works because the block command takes exactly one subcommand.
 struct BlockArgs {
     unsigned rtNum = 0;
     unsigned dbType = 0;
@@ -55,7 +107,6 @@
     std::uint32_t dbSubIdx = 0;
     std::uint32_t offset = 0;
     unsigned length = 0;
-    std::string hex;
 };
 
 // RT, TYPE and IDX are range-checked, so the later casts to BYTE and USHORT lose nothing; for
@@ -91,10 +142,10 @@
             }};
 }
 
-Operation MakeBlockWrite(const BlockArgs& a) {
-    // The hex is converted here, while the callback runs, so bad hex throws before the operation
-    // reaches the tool. The closure keeps `data`, and with it the array, alive until the call.
-    std::shared_ptr<Variant> data = HexArgument("HEX", a.hex);
+Operation MakeBlockWrite(const BlockArgs& a, const std::shared_ptr<Variant>& data) {
+    // The callback makes `data` before this call, so bad hex or an unusable file throws before the
+    // operation reaches the tool. The closure keeps `data`, and with it the array, alive until the
+    // call.
     return {"WriteDataBlock", Link::Required, [a, data](IKelvo& object, VARIANT*) {
                 // Length and data come straight from the one-dimensional array: for example, HEX
                 // 0a0b gives cElements 2 and those two bytes.
@@ -123,24 +174,25 @@
     // on `args` afterwards.
     read->callback([&tool, args] { tool.Set(MakeBlockRead(*args)); });
 
-    CLI::App* write = block->add_subcommand("write", "write bytes given in hex into a data block");
+    auto data = std::make_shared<DataArgs>();
+    CLI::App* write = block->add_subcommand(
+        "write", "write bytes given in hex or taken from a file into a data block");
     AddAddress(write, *args);
-    write->add_option("HEX", args->hex, "the bytes, two hex digits each (at most 237 bytes)")
-        ->required();
-    write->callback([&tool, args] { tool.Set(MakeBlockWrite(*args)); });
+    AddData(write, *data, "the bytes, two hex digits each (at most 237 bytes)");
+    write->callback([&tool, args, data] { tool.Set(MakeBlockWrite(*args, DataArgument(*data))); });
 }
 
 void AddSafetyCommands(CLI::App& app, Tool& tool) {
     CLI::App* safe = app.add_subcommand("safe", "safety data and safety objects");
     safe->require_subcommand(1);
 
-    // The HEX option writes into this shared string. The callback converts it only after parsing,
-    // when the text is known.
-    auto hex = std::make_shared<std::string>();
+    // HEX and --file write into this shared struct. The callback converts the hex or reads the
+    // file only after parsing, when it is known which of them was given.
+    auto args = std::make_shared<DataArgs>();
     CLI::App* write = safe->add_subcommand("write", "send the 40-byte safety data block");
-    write->add_option("HEX", *hex, "the 40 bytes as 80 hex digits")->required();
-    write->callback([&tool, hex] {
-        std::shared_ptr<Variant> data = HexArgument("HEX", *hex);
+    AddData(write, *args, "the 40 bytes as 80 hex digits");
+    write->callback([&tool, args] {
+        std::shared_ptr<Variant> data = DataArgument(*args);
         tool.Set({"SafeDataWrite", Link::Required,
                   [data](IKelvo& object, VARIANT*) { return object.SafeDataWrite(data->parray); }});
     });
